The timer tests leave it largely untested when a period begins. ExtCtrls.h promises that starting a timer begins a whole period and that changing the interval starts the period anew. A timer that counted time spent stopped, loading or under its previous interval could still pass. Please cover a timer started again after being disabled or given interval 0, a running timer given a shorter or longer interval, a timer whose form takes longer to load than its interval, and a timer enabled during the idle loop after the clock has moved. Library behaviour stays as it is.

TTimer documents two promises about the start of a period: SetEnabled says that starting begins a whole period, and Interval says that a change starts the period anew. Both are about the moment from which the next due time is counted. A test can only see that moment if the injected clock moves between the setup of the timer and the call that should start the period. If the clock stands still, a due time counted from the wrong moment comes out equal to the right one.

The idle loop shows the weakness most clearly. On turn 2 the hook enables the timer while Now is still 5000, and on turn 3 it adds 250. A timer that wrongly counted from the moment its interval was set would be due at 5250, and so would a timer that counts from its enabling. The wait recorded in between is 250 either way, so the recorded number cannot tell the two apart.

If the hook moves Now to 5100 before it calls SetEnabled, the two answers separate. A period counted from the enabling ends at 5350, and the next wait is 250. A period counted from 5000 would leave only 150. Turn 3 still adds 250, which now reaches 5350, so the timer still fires once before turn 4. The following due time becomes 5600, and turns 4 and 5 still record 250. The recorded waits should therefore be the same as before, and only the times named in the comment have to follow.

The stopping test has a similar gap. Each row lets the timer fire once, stops it, checks that NextTimerDelay returns -1, moves the clock by 100 and checks that Count is still 1. The row ends there, so nothing starts the timer again. The first row begins at 1000, fires at 1010 and is finished at 1110. That is a good moment for a restart, because the stop has lasted ten times the interval of 10. A timer that kept its old due time of 1020 would be overdue at once, while a correct one is due at 1120.

I give each row an optional second function that undoes its stop: SetEnabled(true) for the disabled row and SetInterval(10) for the interval 0 row. The freed row gets nullptr, because no timer is left to start. A separate restart test would have to repeat the firing, the stopping and the long pause that these rows already perform, so extending the table is shorter. It also ties each way of stopping to its own way back. The first row now ends at 1120, so the comment that names 1110 as the start of the second row has to change with it.

A change of interval while the timer runs is a different path, so it gets its own test. The timer starts at 1000 with an interval of 100, and at 1060 it has 40 left. Setting 80 then has to give a delay of 80 and a firing at 1140. Keeping the old due time would give 40, and counting the new interval from 1000 would give 20. At 1200 the interval grows to 200, which has to move the next firing to 1400. I cover both directions because an implementation that only restarted the period for a shorter interval would pass the shorter case alone.

For the timer that is read from a form, enabling is only remembered while the reading and loading flags are set, and the test then expects a delay of 25 after Loaded. At present the clock does not move between SetEnabled(true) and Loaded. I advance it by 60 in that gap, which is more than the interval, and check that no event has fired. After Loaded the whole 25 must still lie ahead. A timer that counted from the remembered SetEnabled call would already be overdue.

The cases that use the Timers fixture need the same three observations: the reported delay equals the interval, nothing fires one millisecond before the end, and exactly one event comes at the end. I put these into one fixture helper that takes the event counter by reference and moves the clock through At. The delay alone is not enough, because it is only what the loop reports, while the firings show what the loop does. The helper makes the same check of the delay of 25 that the form case makes now, so that check is kept.

The helper has one limit. NextTimerDelay answers for the nearest timer, so a second running timer could make the first check wrong. Each case that calls the helper has a single timer, and I state the condition in its comment. The idle loop test is not built on this fixture, and its recorded waits already show the delay, so it needs only the clock step.

I leave out assigning an interval or Enabled value that the timer already has. The header speaks of a change and of starting, and neither word settles what a repeated value does. I also leave out a handler that changes its own timer, because the result probably depends on whether the loop sets the next due time before or after it calls the handler. The new checks rest on the documented promises alone, so they should pass with the library as it stands.

@@ -35,6 +35,17 @@
         // The clock moves first, because the message pass compares due times with it.
         Now = T;
         Application->ProcessMessages();
+    }
+    // Checks that the running timer that counts its events in Count has a whole Period ahead of
+    // it, and leaves the clock at that period's end. No other timer may run meanwhile, because
+    // NextTimerDelay answers for the nearest one.
+    void ExpectWholePeriod(const int& Count, int Period) {
+        const int Before = Count;
+        EXPECT_EQ(Application->NextTimerDelay(), Period);
+        At(Now + uint64_t(Period) - 1);
+        EXPECT_EQ(Count, Before) << "fired before the period was over";
+        At(Now + 1);
+        EXPECT_EQ(Count, Before + 1);
     }
 
     THeadlessBackend* Screen = nullptr;
@@ -72,10 +83,14 @@
         // Takes the owning pointer by reference so that the "freed" row can destroy the timer
         // itself.
         void (*Stop)(std::unique_ptr<TTimer>&);
+        // Undoes Stop; null where no timer is left to start.
+        void (*Start)(std::unique_ptr<TTimer>&);
     } Rows[] = {
-        {"disabled", [](std::unique_ptr<TTimer>& T) { T->SetEnabled(false); }},
-        {"interval 0", [](std::unique_ptr<TTimer>& T) { T->SetInterval(0); }},
-        {"freed", [](std::unique_ptr<TTimer>& T) { T.reset(); }},
+        {"disabled", [](std::unique_ptr<TTimer>& T) { T->SetEnabled(false); },
+         [](std::unique_ptr<TTimer>& T) { T->SetEnabled(true); }},
+        {"interval 0", [](std::unique_ptr<TTimer>& T) { T->SetInterval(0); },
+         [](std::unique_ptr<TTimer>& T) { T->SetInterval(10); }},
+        {"freed", [](std::unique_ptr<TTimer>& T) { T.reset(); }, nullptr},
     };
     for (auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -83,15 +98,36 @@
         auto T = std::make_unique<TTimer>(nullptr);
         T->SetInterval(10);
         T->OnTimer = [&](TObject*) { ++Count; };
-        // Now carries over from row to row, so times are relative: the first row fires at 1010 and
-        // ends at 1110, where the second begins.
+        // Now carries over from row to row, so times are relative: the first row fires at 1010,
+        // starts again at 1110 and ends at 1120, where the second begins.
         At(Now + 10);
         EXPECT_EQ(Count, 1);
         R.Stop(T);
         EXPECT_EQ(Application->NextTimerDelay(), -1) << "nothing left to wake for";
         At(Now + 100);
         EXPECT_EQ(Count, 1);
-    }
+        // The timer stood still for longer than its interval, and none of that time may count.
+        if (R.Start) {
+            R.Start(T);
+            ExpectWholePeriod(Count, 10);
+        }
+    }
+}
+
+TEST_F(Timers, AChangedIntervalStartsThePeriodAnew) {
+    TTimer T(nullptr);
+    int Count = 0;
+    T.OnTimer = [&](TObject*) { ++Count; };
+    T.SetInterval(100);
+    At(1060);
+    EXPECT_EQ(Application->NextTimerDelay(), 40);
+    // Shorter: due at 1140, neither at the old 1100 nor at 1080, 80 after the first start.
+    T.SetInterval(80);
+    ExpectWholePeriod(Count, 80);
+    // Longer: the 60 that have passed since the firing at 1140 are dropped too.
+    At(1200);
+    T.SetInterval(200);
+    ExpectWholePeriod(Count, 200);
 }
 
 TEST_F(Timers, HandlersMayFreeTimersAndTheirErrorsAreShown) {
@@ -125,11 +161,16 @@
     // timer once both flags are cleared.
     T.SetEnabled(true);
     EXPECT_FALSE(T.Running());
+    int Count = 0;
+    T.OnTimer = [&](TObject*) { ++Count; };
+    // Loading takes longer than the interval; the period must still start only with Loaded.
+    At(Now + 60);
+    EXPECT_EQ(Count, 0);
     T.SetComponentStateFlag(csReading, false);
     T.SetComponentStateFlag(csLoading, false);
     T.Loaded();
     EXPECT_TRUE(T.Running());
-    EXPECT_EQ(Application->NextTimerDelay(), 25);
+    ExpectWholePeriod(Count, 25);
 }
 
 TEST_F(Timers, AFormResourceStoresATimerWithItsHandler) {
@@ -200,10 +241,14 @@
 
     Screen->OnWait = [&](int Turn) {
         Screen->Window = dynamic_cast<THeadlessWindow*>(Form->Window());
-        if (Turn == 2) // idle with no timer: waits for ever
+        if (Turn == 2) { // idle with no timer: waits for ever
+            // The clock moves before the timer starts, so turn 3 records 250 only if the period
+            // runs from the enabling and not from 5000, when the interval was set.
+            Now += 100;
             Timer.SetEnabled(true);
-        // Now goes from 5000 to 5250, so the timer fires once before turn 4. Its next due time is
-        // 5500 and the clock stands still from then on, so turns 4 and 5 both record 250.
+        }
+        // Now goes from 5100 to 5350, so the timer fires once before turn 4. Its next due time is
+        // 5600 and the clock stands still from then on, so turns 4 and 5 both record 250.
         if (Turn == 3) // the timer's whole period is left
             Now += 250;
         if (Turn == 5)
